The sent view of one employee is incomplete when the login list holds more than one login for that person. The view takes only the first login listed for the employee, so messages sent under the person's other logins are missing, even while the person is signed in under one of those. The sent view of an employee should list the messages sent under each login listed for that employee. Employees with a single login, employees missing from the login list, the inbox views and the whole-office view should keep the statements they get today.

The sent view of an employee starts from a person id, but a message records its sender as a login name in cmWho. buildMessageListStatement therefore has to translate currentEmployeeId into login names before it can write the condition. It does this with a loop over loginEmployeeIds and loginNames, which stores one name in loginName, sets found, and breaks at the first match. That break is the cause of the problem.

The login list has one entry per login, not one per person, and nothing in its description says that a person id occurs only once. A person with two logins therefore has two entries with the same id. The loop treats the id as if it were unique, and the second entry is never read. The condition then names one login, and the rows sent under the other login do not satisfy it.

The result is confusing because the choice depends on list order and not on who is signed in. If the person works under the second login, currentLoginName holds that login, but it is only consulted when found is false. The sent view then shows what the person sent under the first login and omits what was sent a minute ago. No error appears, since the statement is valid and simply returns fewer rows.

The inbox does not have this gap. Its branch passes currentEmployeeId and the computer name to inboxCondition, so it is tied to the person and not to a login. Both logins of one person open the same inbox on the same computer. The sent view should follow the same idea: it belongs to the person, so it has to cover the logins that the list gives to that person.

One alternative is to prefer currentLoginName when it is among the person's logins. That repairs the case of somebody looking at their own messages, but the view then changes with the login used, and half of the sent items is still missing each time. It also does nothing when the employee being looked at is somebody else, because the current login does not belong to that employee. I prefer collecting the matching names.

For the same reason I do not add currentLoginName to the names that are found. The parameters keep the employee and the current login apart, so the two may belong to different people. Adding the login unconditionally could mix one person's sent items into another person's view. It stays what it is now, the substitute for an employee who has no entry in the login list at all.

The collecting goes into a small helper, loginNamesOf, which keeps the bounds of the present loop. It starts at index 1, because entry 0 is the empty one, and it stops at the end of the shorter list. The only differences are that it does not stop at a match and that it skips a name it already holds. The names come out in list order, so the same parameters always give the same statement.

Skipping a repeated name matters for keeping statements stable. If the list holds the same login twice for one employee, the present code writes a single equality test, because it breaks at the first entry. Without the check, the new code would write the name twice in a list. The rows would be the same, but the text would change for no reason.

For the SQL itself, I keep the equality form for one name and use an in list for several. The whole-office branch already writes `cmWho in (...)` with quoted names, so this form is already part of what this function hands to the SQL adapter. A chain of or tests would also work, but it would be a second way of writing the same thing. The parentheses around the new condition match those of the equality form.

Take loginNames as "", "SUPERVISOR", "DESK1", "DESK2", with loginEmployeeIds 0, 0, 7, 7 and a sent view for employee 7, and assume that quote puts single quotes around a name. The present loop stops at index 2, and the base condition is followed by ` and (cmWho='DESK1')`. With the new lines it is followed by ` and (cmWho in ('DESK1','DESK2'))`. The result is the same whether currentLoginName is DESK1 or DESK2.

If the last entry is taken away, so that only DESK1 has id 7, the present lines give ` and (cmWho='DESK1')`, and the new lines give exactly the same text. For employee 9, who has no entry, loginNamesOf returns an empty list, and the current login is put in its place. With DESK1 as the current login, both the present and the new lines give ` and (cmWho='DESK1')`. The condition therefore never receives an empty in list.

The whole-office branch quotes and joins names in its own loop, and the new condition needs the same step, so both use one helper, quotedNames. The branch still takes every name after entry 0 and still writes the in form even for a single name. That is why it does not go through senderCondition, which would turn a single name into an equality test. It also keeps its rule that no cmWho limit is added when there are no names.

Each name still passes through quote, so a login with an apostrophe is treated as before. The lookup also moves into the sent branch, since the inbox branch has never used loginName or found. The signature of buildMessageListStatement stays as it is, so callers need no adjustment. What they notice is additional rows in the sent view of an employee with several logins.

A test should pin the two-login case with both names in list order, once for each value of currentLoginName. It should also compare the full statement for one login, for a login listed twice, and for an employee missing from the list, because these must not change. A case with loginEmployeeIds shorter than loginNames is worth having as well, to hold the bounds. Finally, a whole-office statement with a single listed login should still contain the in form.

@@ -2,7 +2,9 @@
  * Writes the statements behind the message grid and shapes the text of two of its cells.
  * buildMessageListStatement chooses the condition from who is being looked at (one employee, the
  * whole office or neither), then the joined tables and columns for an inbox or sent view, then the
- * live or purged rows. nextSortOrder always ends the order with CMID. The recipient readers run
+ * live or purged rows. Messages carry the sender's login and not the person, so the sent view of an
+ * employee covers each login listed for that employee.
+ * nextSortOrder always ends the order with CMID. The recipient readers run
  * statements on the HostServices connection and turn rows into RecipientRow values, which
  * toCcCellText joins into "To/ CC" text. Text values are quoted by the caller's quote function;
  * ids enter the statement as digits.
@@ -21,6 +23,31 @@
 // The sent-items base: message type null or not negative, and EvTyp 0.
 const QString kSentBase =
     QStringLiteral("((CMTable.cmTyp)>=0 or CMTable.cmTyp is null) and EvTable.EvTyp=0");
+
+// The logins listed for an employee, in list order; a person may have more than one. Both lists
+// are read from index 1, and only as far as the shorter one goes; index 0 is never matched. A
+// login listed twice for the employee is given once. Empty when the employee is not listed.
+QStringList loginNamesOf(const MessageListParams& p, qint32 employeeId)
+{
+    QStringList names;
+    for (int i = 1; i < p.loginEmployeeIds.size() && i < p.loginNames.size(); ++i) {
+        if (p.loginEmployeeIds.at(i) != employeeId)
+            continue;
+        const QString& name = p.loginNames.at(i);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names as text literals separated by commas, for an "in (...)" test.
+QString quotedNames(const QStringList& names, const std::function<QString(const QString&)>& quote)
+{
+    QStringList literals;
+    for (const QString& name : names)
+        literals << quote(name);
+    return literals.join(QLatin1Char(','));
+}
 
 // The ToRun form tests the joined addressee columns directly. The other form also limits cmid,
 // through a subquery, to messages that have an addressee row for this employee or computer.
@@ -37,6 +64,16 @@
            + QStringLiteral(" or BroChkToMac=") + computerLiteral + QStringLiteral(")");
 }
 
+// The sender test for one employee's logins: an equality for a single login, a list for several.
+// The caller passes at least one login, since an empty list would be rejected by the store.
+QString senderCondition(const QStringList& logins,
+                        const std::function<QString(const QString&)>& quote)
+{
+    if (logins.size() == 1)
+        return QStringLiteral("(cmWho=") + quote(logins.first()) + QStringLiteral(")");
+    return QStringLiteral("(cmWho in (") + quotedNames(logins, quote) + QStringLiteral("))");
+}
+
 } // namespace
 
 QString buildMessageListStatement(const MessageListParams& p,
@@ -45,34 +82,26 @@
 {
     QString where;
     if (p.currentEmployeeId != 0) {
-        QString loginName;
-        bool found = false;
-        // Both lists are read from index 1, and only as far as the shorter one goes; index 0 is
-        // never matched.
-        for (int i = 1; i < p.loginEmployeeIds.size() && i < p.loginNames.size(); ++i) {
-            if (p.loginEmployeeIds.at(i) == p.currentEmployeeId) {
-                loginName = p.loginNames.at(i);
-                found = true;
-                break;
-            }
-        }
         if (p.inboxView) {
             // An employee missing from the login list still gets the inbox of that employee
             // and this computer (an empty condition would be rejected by the store).
             where = inboxCondition(p.currentEmployeeId, quote(p.computerName.toUpper()), form);
         } else {
+            // The sent items of the person, whichever of the person's logins sent them. The
+            // current login is not added to them: it may belong to somebody else.
+            QStringList logins = loginNamesOf(p, p.currentEmployeeId);
             // Missing from the login list: the sent items of the current login instead.
-            where = kSentBase + QStringLiteral(" and (cmWho=")
-                    + quote(found ? loginName : p.currentLoginName) + QStringLiteral(")");
+            if (logins.isEmpty())
+                logins << p.currentLoginName;
+            where = kSentBase + QStringLiteral(" and ") + senderCondition(logins, quote);
         }
     } else if (IsWholeOfficeLogin(p.loginNames, p.loginEmployeeIds, p.currentLoginName)) {
-        QStringList names;
-        for (int i = 1; i < p.loginNames.size(); ++i)
-            names << quote(p.loginNames.at(i));
+        // Every listed login; entry 0 is the empty one.
+        const QStringList names = p.loginNames.mid(1);
         where = kSentBase;
         // With no login names at all, no cmWho limit is added.
         if (!names.isEmpty())
-            where += QStringLiteral(" and cmWho in (") + names.join(QLatin1Char(','))
+            where += QStringLiteral(" and cmWho in (") + quotedNames(names, quote)
                      + QStringLiteral(")");
     } else {
         // Not a login of the office: the view is empty, never the whole office's.
